The tests build their synthetic pictures one pixel at a time through QImage's checked per-pixel call, which is wasted time on hundreds of thousands of pixels per picture set. Building these pictures should cost much less, while their content stays equivalent and the tests check what they check today.

The three picture loops call `img.setPixel(x, y, ...)` for each pixel. Each call checks the coordinates, checks whether the image data is shared, and finds the row and the pixel format again, although none of that changes within a row. `pattern()` does this 704 × 576 times, which is 405504 calls per picture. The loop over `pictures` does it 5 × 352 × 288 times, or 506880 calls. The `noise` loop additionally asks `QRandomGenerator::global()` for a number per pixel, and that generator is shared and thread-safe, so each request probably takes a lock.

All three images are `Format_RGB32`, so a row is an array of `QRgb`. I fetch `scanLine(y)` once per row and store into it directly. For the noise I let `fillRange` fill the whole row in one request. Shrinking the pictures or making fewer of them would also be cheaper, but it would change what the encoder is given, so I leave sizes and counts alone. A shared helper taking a per-pixel function is possible, but it would not suit the noise, which is best filled a row at a time.

The one trap is the top byte. `setPixel` stores an RGB32 pixel as opaque whatever value it receives, while `fillRange` leaves random bits there. I therefore set that byte to 0xff after filling. A generated 0x12345678 is stored as 0xff345678 today, and the new loop stores the same value. The other two loops use `qRgb`, which already gives an opaque value.

The computed pictures stay identical. In `pattern(0)`, the pixel at x 10, y 20 is `qRgb(10, 60, 210)` both ways. In the seeded loop `random.bounded(256)` is still called once per pixel, row by row and left to right, so seed 7 yields the same pictures and the byte counts compared from them should not move. The existing tests exercise all three loops, so I see no need for a new case.

@@ -39,9 +39,11 @@
 QImage pattern(int c)
 {
     QImage img(704, 576, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, qRgb((x * (c + 1)) & 255, (y * 3) & 255, ((x + y) * 7) & 255));
+            row[x] = qRgb((x * (c + 1)) & 255, (y * 3) & 255, ((x + y) * 7) & 255);
+    }
     return img;
 }
 
@@ -300,9 +302,12 @@
     QList<QImage> noise;
     for (int k = 0; k < 4; ++k) {
         QImage img(p.size, QImage::Format_RGB32);
-        for (int y = 0; y < img.height(); ++y)
+        for (int y = 0; y < img.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+            QRandomGenerator::global()->fillRange(row, img.width());
             for (int x = 0; x < img.width(); ++x)
-                img.setPixel(x, y, QRandomGenerator::global()->generate());
+                row[x] |= 0xff000000u; // an RGB32 pixel is opaque
+        }
         noise << img;
     }
     AVCodecParameters* mp2 = avcodec_parameters_alloc();
@@ -371,9 +376,11 @@
     QRandomGenerator random(7);
     for (int k = 0; k < 5; ++k) {
         QImage img(QSize(352, 288), QImage::Format_RGB32);
-        for (int y = 0; y < img.height(); ++y)
+        for (int y = 0; y < img.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < img.width(); ++x)
-                img.setPixel(x, y, qRgb((x + 3 * k) & 255, (y * 2) & 255, int(random.bounded(256))));
+                row[x] = qRgb((x + 3 * k) & 255, (y * 2) & 255, int(random.bounded(256)));
+        }
         pictures << img;
     }
     qint64 previous = 0;
